The Linux HTTP tests check that the limits end a request to a server that never answers, but they never ask such a request to stop. A request on a worker thread has to give up soon after a stop is asked, or the program waits on the network when it closes. Please cover this for a server that accepts and stays silent, a TLS handshake that gets no reply, and a connection that is never accepted. Cover a stop asked before the request and one asked while it waits, and check that libcurl is unloaded after a request stopped while it waits.

The limits test sets up two servers that never answer. One takes connections and stays silent, and the other leaves the connection itself unanswered. From them it builds three URLs: plain HTTP to the silent server, HTTPS to the same server, and plain HTTP to the one with the full queue. Every case passes the fixture's `opcoes` and expects a limit as the reason, either 1000 ms without data or 2000 ms for the connection.

`Opcoes` offers another way out of a stuck request. Its `parada` token is documented as making a request on a worker thread give up soon after a stop is asked, so that the program never waits on the network to end. No test in this Linux file sets that token. The shared contract tests may exercise it against the main site, which still has to be checked. The full accept queue, however, comes from `ServidorMudo`, a server this file sets up itself, so this is the natural place to cover it.

The three situations matter separately because each leaves libcurl waiting in a different phase. In the first, the request has been sent and the client waits for response bytes. In the second, TCP is connected but the TLS handshake makes no progress. In the third, there is no connection yet. A client that looked at the token only when body data arrived would notice a stop in none of them, because no body ever arrives.

Both the limits test and the stop test need the same three URLs, and so does the library test. I move the two servers and their URLs into a small struct, `SitiosMudos`, whose members are named after what never comes: `semResposta`, `semHandshake` and `semConexao`. The servers are declared before the strings, so their ports are known when the URLs are built. The limits test keeps its case names, its options and its expected reasons, and the URLs still have the same form, for example "http://127.0.0.1:" followed by the port and "/x".

The stop itself goes into a helper, `ObterEParar`, because two tests use it. It takes its own copy of `opcoes` and raises the connection, no-data and total limits to 30 seconds. That step is essential. With the fixture's options, the silent server's request fails after 1000 ms anyway, so a client that ignored the token would still return false in good time, and the test would prove nothing.

Returning false is not enough evidence either, since every kind of failure gives false. The helper therefore also measures how long the request takes, and the test checks that time from both sides. The lower bound is the delay before the stop, which rules out a request that failed on its own beforehand. The upper bound is 5 seconds, which rules out a request that only the 30-second limits ended. I keep the upper bound generous because the header says only "soon", and libcurl may notice the stop on a periodic check rather than at once.

Take `semConexao` with a delay of 300 ms. Under the present lines the only request to that address carries no stop, and it ends with "tempo de conexão esgotado (2000 ms)". Under the new lines the request starts with 30-second limits, the stop arrives after at least 300 ms, and the test expects `ok` to be false and the duration to lie from 300 ms up to, but not including, 5 seconds. A client that ignored the token while connecting would take about 30 seconds and fail the upper bound.

The other delay is 0 ms, which stands for a stop asked before the request begins. Starting a thread with no sleep would leave the order to the scheduler, so the helper calls `request_stop` directly in that case, before it calls `Obter`. The client may then return without opening a connection, or it may start and give up at its first check. Both are correct, and the test accepts both. The lower bound is trivially true at 0 ms, so only the result and the upper bound carry weight there.

For the delayed stop I use `std::jthread`, declared after the `std::stop_source`. The thread is joined before the source is destroyed, even if the request returns early, so its reference to `fonte` stays valid. The clock starts before the thread is created and is read before the join, so the measured time is that of the request and does not include waiting for the thread. `sleep_for` waits at least the requested time, and a rounded-down millisecond count therefore cannot fall below 300.

The library test has a related gap. Its comment promises that the HTTP library is there only while a request runs, whatever its outcome, and its loop checks failed requests that end by themselves. An interrupted request leaves by another path, and that is where a handle or a library reference is most easily left behind. After that loop I stop one request per silent URL and check that `CurlCarregada` is false each time. I also extend the comment so that it names a stop among the outcomes.

In that test I use only the 300 ms delay. A stop asked beforehand may legitimately mean that libcurl is never loaded, so checking for its absence afterwards would say little. I also do not assert that the library is loaded at the moment of the stop. On a slow machine, loading it with its dependencies could take longer than the delay, and the check would then fail for a reason unrelated to stopping. The case with a receptor already observes the library during a request.

The cost in running time is modest. The delays add 300 ms for each of six requests, plus whatever the client needs to notice each stop. Each trace names the URL, and in the stop test it also names the delay, so a failure shows which phase ignored the token. Nothing outside the tests has to change, because the expectations follow from what `Opcoes` already documents for `parada`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/http/HttpContrato.h"
 #include "support/ServidorHttpTeste.h"
@@ -17,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using melkora::teste::ServidorHttpTeste;
+using melkora::teste::ServidorMudo;
 
 struct SitiosHttp::Servidores {
     melkora::teste::SitiosHttpTeste sitios;
@@ -66,18 +70,26 @@
 
 namespace {
 
+// Servers that never answer, and a URL for each phase in which a request to them gets stuck.
+struct SitiosMudos {
+    ServidorMudo calado{ServidorMudo::Modo::Calado};
+    ServidorMudo filaCheia{ServidorMudo::Modo::FilaCheia};
+    std::string semResposta = "http://127.0.0.1:" + std::to_string(calado.porta()) + "/x";
+    std::string semHandshake = "https://127.0.0.1:" + std::to_string(calado.porta()) + "/x";
+    std::string semConexao = "http://127.0.0.1:" + std::to_string(filaCheia.porta()) + "/x";
+
+    std::vector<std::string> urls() const { return {semResposta, semHandshake, semConexao}; }
+};
+
 TEST_F(Http, LimitsOfServersThatNeverAnswerAtAll) {
-    melkora::teste::ServidorMudo calado(melkora::teste::ServidorMudo::Modo::Calado);
-    melkora::teste::ServidorMudo filaCheia(melkora::teste::ServidorMudo::Modo::FilaCheia);
-    const std::string hostCalado = "127.0.0.1:" + std::to_string(calado.porta());
-    const std::string hostFilaCheia = "127.0.0.1:" + std::to_string(filaCheia.porta());
+    SitiosMudos mudos;
     ConferirLimites(sitios, {
-                                {"accepts, never answers", "http://" + hostCalado + "/x", opcoes,
-                                 false, "tempo sem dados esgotado (1000 ms)"},
-                                {"TLS handshake never answered", "https://" + hostCalado + "/x",
-                                 opcoes, false, "tempo de conexão esgotado (2000 ms)"},
-                                {"connection never answered", "http://" + hostFilaCheia + "/x",
-                                 opcoes, false, "tempo de conexão esgotado (2000 ms)"},
+                                {"accepts, never answers", mudos.semResposta, opcoes, false,
+                                 "tempo sem dados esgotado (1000 ms)"},
+                                {"TLS handshake never answered", mudos.semHandshake, opcoes, false,
+                                 "tempo de conexão esgotado (2000 ms)"},
+                                {"connection never answered", mudos.semConexao, opcoes, false,
+                                 "tempo de conexão esgotado (2000 ms)"},
                             });
 }
 
@@ -92,6 +104,49 @@
     EXPECT_EQ(alvos.corpo, "/ok\n/ok\n");
 }
 
+struct PedidoParado {
+    bool ok;
+    std::chrono::milliseconds duracao;
+};
+
+// GET of `url` with a stop asked `espera` after the start (zero: before it). The limits are far
+// longer than the tests allow, so that only the stop can end the request in time.
+PedidoParado ObterEParar(const std::string& url, Opcoes opcoes, std::chrono::milliseconds espera) {
+    opcoes.tempoConexao = 30s;
+    opcoes.tempoSemDados = 30s;
+    opcoes.tempoTotal = 30s;
+    std::stop_source fonte;
+    opcoes.parada = fonte.get_token();
+    const auto inicio = std::chrono::steady_clock::now();
+    std::jthread pedinte;  // after `fonte`, which it uses until it is joined
+    if (espera == 0ms) {
+        fonte.request_stop();
+    } else {
+        pedinte = std::jthread([&fonte, espera] {
+            std::this_thread::sleep_for(espera);
+            fonte.request_stop();
+        });
+    }
+    const bool ok = Obter(url, opcoes).ok;
+    const auto duracao = std::chrono::steady_clock::now() - inicio;
+    return {ok, std::chrono::duration_cast<std::chrono::milliseconds>(duracao)};
+}
+
+// The program must not wait on the network to end, whatever the request is waiting for.
+TEST_F(Http, AStopEndsARequestThatIsNeverAnswered) {
+    SitiosMudos mudos;
+    for (const std::string& url : mudos.urls()) {
+        for (const std::chrono::milliseconds espera : {0ms, 300ms}) {
+            SCOPED_TRACE(url + ", stop after " + std::to_string(espera.count()) + " ms");
+            const PedidoParado parado = ObterEParar(url, opcoes, espera);
+            EXPECT_FALSE(parado.ok);
+            // Neither a failure of its own before the stop nor a limit long after it.
+            EXPECT_GE(parado.duracao, espera);
+            EXPECT_LT(parado.duracao, 5s);
+        }
+    }
+}
+
 bool CurlCarregada() {
     void* alca = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_NOLOAD);
     if (alca != nullptr) {
@@ -101,7 +156,7 @@
 }
 
 // The program idles in the tray for hours: the HTTP library with its thirty-odd dependencies is
-// there only while a request runs, whatever its outcome.
+// there only while a request runs, whatever its outcome, a stop included.
 TEST_F(Http, TheHttpLibraryIsLoadedOnlyWhileARequestRuns) {
     const std::string fechado = "http://" + sitios.hostFechado() + "/ok";
     ASSERT_FALSE(CurlCarregada());
@@ -117,6 +172,12 @@
         EXPECT_FALSE(Obter(url, opcoes).ok);
         EXPECT_FALSE(CurlCarregada());
     }
+    SitiosMudos mudos;
+    for (const std::string& url : mudos.urls()) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(ObterEParar(url, opcoes, 300ms).ok);
+        EXPECT_FALSE(CurlCarregada());
+    }
 }
 
 }  // namespace
